The tests of the basic pixel effects check the documented behaviour only in part. Brightness and gamma are applied to a filled picture only at amounts that change nothing. Tables are pinned at a few entries, and so are the dither's error shares. Filtering a bitmap onto itself through the public call goes unchecked, and so do NaN contrast and NaN gamma. The hand-worked dither example runs on one of the two dither forms. Please extend the tests to cover these cases, including the dither's change of direction from row to row, so that a wrong result cannot slip through.

The weakest spot is the list of adjustments. It runs ApplyContrast with 0, ApplyBrightness with 0 and ApplyGammaCurve with 1, and each of those amounts gives the identity table. The test is about the drawing properties that an adjustment leaves behind, and for that purpose the identity is a good choice. As a check of pixel arithmetic it is empty, because an ApplyBrightness that never touched the pixels would satisfy it. The other call of ApplyBrightness near there works on an empty bitmap, so it says nothing about pixels either.

An example shows the difference. Take a grey pixel 0x80808080 and gamma 2.2. The value 128 / 255 raised to 2.2 is about 0.2195, which times 255 is about 55.98, so the channel becomes 56 and the pixel becomes 0x80383838. With gamma 1 the same pixel stays 0x80808080 whether the table is used or not. The new test runs contrast 0.5, brightness 0.1, gamma 2.2 and an inverting table on a filled picture, and compares each result with the table put through the channels pixel by pixel, so a function that does nothing fails at once.

The expected picture comes from a small helper, ThroughTable, which looks up red, green and blue and carries the alpha over. I take the tables themselves from ContrastTable, BrightnessTable and GammaTable, because this test asks whether each adjustment uses its own table. Whether those tables hold the right numbers is a separate question with its own test. Keeping the two apart means that a failure points at one cause.

For the numbers, a list of chosen entries with hand-computed values is valuable but sparse. The header defines an entry completely: t is i / 255 held as a float, the formula is evaluated in double and held as a float, that float times 255 is rounded with halves to the even neighbour, and the result is clamped. I can write that definition out once in the tests, as TableOf, and compare whole tables over a range of amounts. Contrast and brightness go from -2 to 2 and gamma from 0 to 5, in steps of a twentieth.

The two float conversions in TableOf are deliberate. Brightness 0.5 puts every entry on a half, since i + 127.5 is the ideal value, and which way it rounds depends on the small error of the float. A reference computed in double throughout would disagree with the documented result for some of those entries. std::nearbyint in the default rounding mode takes exact halves to the even neighbour, so contrast -1, where the value is exactly 127.5, gives 128.

I considered replacing the hand-computed entries by the sweep and decided against it. A reference that follows the same formula as the program could share a misreading with it, whereas numbers worked out by hand cannot. The two kinds of check support each other, so the existing cases stay and the sweep comes after them.

The case list already has a NaN brightness that gives 0. The header treats NaN differently for gamma, where it counts as 1 and the table is the identity, and that difference is easy to lose in a cleanup of the clamping. I add that case, the NaN contrast that gives 0, and a huge brightness of 1e300 that must end as 255 everywhere. The sweep keeps to moderate amounts, so TableOf never has to convert a double that is out of range for a float.

ApplyLookupTable promises that Dest may be Source itself. The existing test inverts one bitmap into another of a different size, which never exercises that promise. The new test passes the same bitmap twice, compares every pixel with an untouched copy whose colour bits are inverted, and also expects the draw mode and master alpha to stay and one change signal. Both tests need the inverting table, so it becomes the helper Inverted and the loop that built it locally goes away.

ApplyAdjustmentTable is a public function with the same promise about drawing properties as the three named adjustments, so it joins the list with the identity table. In the empty-bitmap test all four adjustments now run, not brightness alone, and a master alpha of 17 is checked beside the draw mode. I check the master alpha before the dither is called, because the header states the rule about an empty bitmap's properties for the adjustments and says nothing of the kind for the dither.

The dither's error tables have 511 entries each, and the present loop compares them at a handful of errors. Since the definition is just k x e / 8 rounded with halves to even, checking every error from -255 to 255 costs four comparisons each. Eighths are exact in double, so std::nearbyint sees true halves: for error 4 the share of one eighth is 0.5 and goes to 0, and the share of three eighths is 1.5 and goes to 2. These are the values that the hand-written cases already expect.

The worked example with the saturated green calls DitherBlackWhite only. The plain form in ScalarPath serves as the yardstick for the fast one, and a yardstick deserves to be held to numbers worked out by hand too. If both forms ever took over the same mistake, a comparison between them would stay green. I therefore run the example through both forms from a short table, DitherForms, with a trace naming the form. The expected pixels are unchanged.

That example has two rows, so it shows one change of direction and cannot show that the third row runs from right to left again. The new test makes a 4 x 4 black picture with a single row of grey 127 and tries each row in turn. Black rows above have no error to hand down, so the grey row is decided by its own direction alone. From the starting end, 127 turns black and adds 111, giving 238, which turns white and adds -15, giving 112, which turns black and adds 98, giving 225, which turns white.

The width of four matters in that test. With an odd width the alternation of black and white would read the same from both ends, and a wrong direction would go unnoticed. With four pixels, row 2 must be white, black, white, black from left to right, while row 1 must be black, white, black, white. A dither that always ran from right to left would fail on rows 1 and 3, and one that turned only once would fail on row 2.

Finally, the loop over the effect kernels runs RunLookupTable with the same pointer as source and destination. The other use, with separate source and destination, is reached there only through ApplyLookupTable, which probably takes the widest set and leaves the others unchecked in that form. I add a run into a separate bitmap for every set and compare it with the same expected picture through SamePixels, which names the first differing pixel. All of this stays within the tests, and every new expectation follows from the header's contract or from the arithmetic above.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
         t[size_t(i)] = uint8_t(i);
     return t;
 }
+
+TLookupTable Inverted()
+{
+    TLookupTable t{};
+    for (int i = 0; i < 256; ++i)
+        t[size_t(i)] = uint8_t(255 - i);
+    return t;
+}
+
+// A table written out from its definition: t = i / 255 held as a float, the formula in double
+// and its value held as a float, times 255 in double, rounded (halves to even) and clamped.
+TLookupTable TableOf(const std::function<double(double t)>& formula)
+{
+    TLookupTable table{};
+    for (int i = 0; i < 256; ++i) {
+        const float t = float(i) / 255;
+        const float v = float(formula(t));
+        table[size_t(i)] = uint8_t(std::clamp(std::nearbyint(double(v) * 255), 0.0, 255.0));
+    }
+    return table;
+}
+
+// A pixel with its colour channels put through the table and its alpha as it was.
+TColor32 ThroughTable(TColor32 c, const TLookupTable& table)
+{
+    return Color32(table[RedComponent(c)], table[GreenComponent(c)], table[BlueComponent(c)], AlphaComponent(c));
+}
+
+// The dither the program runs and its plain twin; the examples worked by hand hold for both.
+struct TDitherForm {
+    const char* Name;
+    void (*Run)(TBitmap32& Bitmap);
+};
+const TDitherForm DitherForms[] = {{"fast form", DitherBlackWhite}, {"plain form", ScalarPath::DitherBlackWhite}};
 
 TLookupTable Filled(uint8_t v)
 {
@@ -82,6 +119,9 @@
         {"gamma 5", [] { return GammaTable(5); }, {{0, 0}, {64, 0}, {128, 8}, {200, 76}, {254, 250}, {255, 255}}, {}},
         {"a huge contrast clamps, never wraps", [] { return ContrastTable(1e300); }, {{0, 0}, {127, 0}, {128, 255}, {255, 255}}, {}},
         {"a NaN amount gives 0", [] { return BrightnessTable(std::nan("")); }, {}, [] { return Filled(0); }},
+        {"a NaN contrast gives 0", [] { return ContrastTable(std::numeric_limits<double>::quiet_NaN()); }, {}, [] { return Filled(0); }},
+        {"a NaN gamma counts as 1", [] { return GammaTable(std::numeric_limits<double>::quiet_NaN()); }, {}, Identity},
+        {"a huge brightness clamps, never wraps", [] { return BrightnessTable(1e300); }, {}, [] { return Filled(255); }},
     };
     for (const TTableCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,6 +134,20 @@
     }
 }
 
+TEST(XGR32_Basic, EveryTableEntryFollowsTheFormulaOverARangeOfAmounts)
+{
+    for (int step = -40; step <= 40; ++step) {
+        const double amount = step / 20.0;
+        EXPECT_EQ(ContrastTable(amount), TableOf([=](double t) { return (amount + 1) * (t - 0.5) + 0.5; }))
+            << "contrast " << amount;
+        EXPECT_EQ(BrightnessTable(amount), TableOf([=](double t) { return t + amount; })) << "brightness " << amount;
+    }
+    for (int step = 0; step <= 100; ++step) {
+        const double power = step / 20.0;
+        EXPECT_EQ(GammaTable(power), TableOf([=](double t) { return std::pow(t, power); })) << "gamma " << power;
+    }
+}
+
 // --- applying tables -----------------------------------------------------------------------
 
 TEST(XGR32_Basic, ApplyLookupTableSizesDestAndKeepsAlphaAndSource)
@@ -105,10 +159,7 @@
     dest.SetDrawMode(TDrawMode::dmTransparent);
     int changes = 0;
     dest.OnChange = [&](TBitmap32&) { ++changes; };
-    TLookupTable invert{};
-    for (int i = 0; i < 256; ++i)
-        invert[size_t(i)] = uint8_t(255 - i);
-    ApplyLookupTable(dest, source, invert);
+    ApplyLookupTable(dest, source, Inverted());
 
     EXPECT_EQ(PixelsOf(source), before);
     ASSERT_EQ(dest.Width(), 256);
@@ -120,12 +171,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(XGR32_Basic, ApplyLookupTableFromABitmapOntoItselfFiltersInPlace)
+{
+    TBitmap32 b, original;
+    FillEveryValue(b);
+    FillEveryValue(original);
+    b.SetDrawMode(TDrawMode::dmTransparent);
+    b.SetMasterAlpha(17);
+    int changes = 0;
+    b.OnChange = [&](TBitmap32&) { ++changes; };
+    ApplyLookupTable(b, b, Inverted());
+    ASSERT_EQ(b.Width(), 256);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(b.Pixel(x, y), original.Pixel(x, y) ^ 0x00FFFFFFu) << x << "," << y;
+    EXPECT_EQ(b.DrawMode(), TDrawMode::dmTransparent);
+    EXPECT_EQ(b.MasterAlpha(), 17);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(XGR32_Basic, AdjustmentsEndWithBlendAndTheOtherPropertiesOfANewBitmap)
 {
     const std::vector<std::pair<const char*, std::function<void(TBitmap32&)>>> adjustments = {
         {"contrast", [](TBitmap32& b) { ApplyContrast(b, 0); }},
         {"brightness", [](TBitmap32& b) { ApplyBrightness(b, 0); }},
         {"gamma", [](TBitmap32& b) { ApplyGammaCurve(b, 1); }},
+        {"a table of the caller's", [](TBitmap32& b) { ApplyAdjustmentTable(b, Identity()); }},
     };
     for (const auto& [name, adjust] : adjustments) {
         SCOPED_TRACE(name);
@@ -163,11 +235,41 @@
             EXPECT_EQ(b.Pixel(x, y), (original.Pixel(x, y) & 0xFF000000u) | 0x808080u);
 }
 
+TEST(XGR32_Basic, AdjustmentsPutTheirTablesThroughEveryChannelWithAlphaKept)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TBitmap32&)> Adjust;
+        TLookupTable Table;
+    };
+    const std::vector<TCase> cases = {
+        {"contrast 0.5", [](TBitmap32& b) { ApplyContrast(b, 0.5); }, ContrastTable(0.5)},
+        {"brightness 0.1", [](TBitmap32& b) { ApplyBrightness(b, 0.1); }, BrightnessTable(0.1)},
+        {"gamma 2.2", [](TBitmap32& b) { ApplyGammaCurve(b, 2.2); }, GammaTable(2.2)},
+        {"a table of the caller's", [](TBitmap32& b) { ApplyAdjustmentTable(b, Inverted()); }, Inverted()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap32 b, expected;
+        FillEveryValue(b);
+        FillEveryValue(expected);
+        for (int i = 0; i < expected.Width() * expected.Height(); ++i)
+            expected.Bits()[i] = ThroughTable(expected.Bits()[i], c.Table);
+        c.Adjust(b);
+        EXPECT_TRUE(SamePixels(b, expected));
+    }
+}
+
 TEST(XGR32_Basic, AnEmptyBitmapStaysAsItIs)
 {
     TBitmap32 b;
     b.SetDrawMode(TDrawMode::dmOpaque);
+    b.SetMasterAlpha(17);
+    ApplyContrast(b, 0.5);
     ApplyBrightness(b, 0.5);
+    ApplyGammaCurve(b, 2.2);
+    ApplyAdjustmentTable(b, Inverted());
+    EXPECT_EQ(b.MasterAlpha(), 17);
     DitherBlackWhite(b);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.DrawMode(), TDrawMode::dmOpaque);
@@ -193,6 +295,15 @@
         EXPECT_EQ(t.Eighth5[i], c.Five) << c.Error;
         EXPECT_EQ(t.Eighth7[i], c.Seven) << c.Error;
     }
+    // Every error there is; eighths are exact in double, so the halves are true halves.
+    for (int error = -255; error <= 255; ++error) {
+        const size_t i = size_t(error + 255);
+        const auto share = [&](int k) { return int(std::nearbyint(k * error / 8.0)); };
+        EXPECT_EQ(t.Eighth1[i], share(1)) << error;
+        EXPECT_EQ(t.Eighth3[i], share(3)) << error;
+        EXPECT_EQ(t.Eighth5[i], share(5)) << error;
+        EXPECT_EQ(t.Eighth7[i], share(7)) << error;
+    }
 }
 
 TEST(XGR32_Basic, DitherSpreadsASaturatedGreensErrorsUnwrapped)
@@ -205,19 +316,43 @@
     // (64, 94, 64) and (0, 107, 0). Row 1, left to right: (64, 94, 64) has intensity 84: black,
     // adding 56, 82, 56 to (0, 107, 0): (56, 189, 56), intensity 146: white, adding -174, -58,
     // -174 to (159, 128, 159): (0, 70, 0), intensity 47: black.
-    TBitmap32 b(3, 2);
-    b.SetPixel(0, 0, Color32(200, 200, 200, 0x10));
-    b.SetPixel(1, 0, Color32(0, 255, 0, 0x20));
-    b.SetPixel(2, 0, Color32(0, 0, 0, 0x30));
-    for (int x = 0; x < 3; ++x)
-        b.SetPixel(x, 1, Color32(255, 128, 255, uint8_t(0x40 + x)));
-    DitherBlackWhite(b);
-    EXPECT_EQ(b.Pixel(0, 0), 0x10FFFFFFu);
-    EXPECT_EQ(b.Pixel(1, 0), 0x20FFFFFFu);
-    EXPECT_EQ(b.Pixel(2, 0), 0x30000000u);
-    EXPECT_EQ(b.Pixel(0, 1), 0x40000000u);
-    EXPECT_EQ(b.Pixel(1, 1), 0x41FFFFFFu);
-    EXPECT_EQ(b.Pixel(2, 1), 0x42000000u);
+    for (const TDitherForm& form : DitherForms) {
+        SCOPED_TRACE(form.Name);
+        TBitmap32 b(3, 2);
+        b.SetPixel(0, 0, Color32(200, 200, 200, 0x10));
+        b.SetPixel(1, 0, Color32(0, 255, 0, 0x20));
+        b.SetPixel(2, 0, Color32(0, 0, 0, 0x30));
+        for (int x = 0; x < 3; ++x)
+            b.SetPixel(x, 1, Color32(255, 128, 255, uint8_t(0x40 + x)));
+        form.Run(b);
+        EXPECT_EQ(b.Pixel(0, 0), 0x10FFFFFFu);
+        EXPECT_EQ(b.Pixel(1, 0), 0x20FFFFFFu);
+        EXPECT_EQ(b.Pixel(2, 0), 0x30000000u);
+        EXPECT_EQ(b.Pixel(0, 1), 0x40000000u);
+        EXPECT_EQ(b.Pixel(1, 1), 0x41FFFFFFu);
+        EXPECT_EQ(b.Pixel(2, 1), 0x42000000u);
+    }
+}
+
+TEST(XGR32_Basic, DitherChangesDirectionFromRowToRow)
+{
+    // Only row y is grey; the black rows above it have no error to hand down. From the end where
+    // the row starts: 127 is black and adds 111; 238 is white and adds -15; 112 is black and
+    // adds 98; 225 is white. Four pixels, so that the two directions give different rows.
+    for (const TDitherForm& form : DitherForms) {
+        SCOPED_TRACE(form.Name);
+        for (int y = 0; y < 4; ++y) {
+            TBitmap32 b(4, 4);
+            b.Clear(clBlack32);
+            for (int x = 0; x < 4; ++x)
+                b.SetPixel(x, y, Color32(127, 127, 127));
+            form.Run(b);
+            for (int step = 0; step < 4; ++step) {
+                const int x = y % 2 == 0 ? 3 - step : step;
+                EXPECT_EQ(b.Pixel(x, y), step % 2 == 0 ? clBlack32 : clWhite32) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(XGR32_Basic, DitherOfGrey127StartsBlackAtTheTopRightAndLeavesOnlyBlackAndWhite)
@@ -282,6 +417,9 @@
             ApplyLookupTable(dest, source, table);
             EXPECT_EQ(PixelsOf(dest), PixelsOf(expected)) << w << " x " << h << " from " << from;
             for (const TEffectKernels& set : EffectKernelsUnderTest()) {
+                TBitmap32 apart(w, h);
+                RunLookupTable(source.Bits(), apart.Bits(), int64_t(w) * h, h, table, set);
+                EXPECT_TRUE(SamePixels(apart, expected)) << w << " x " << h << " into another bitmap, " << set.Name;
                 TBitmap32 inPlace;
                 inPlace.Assign(source);
                 RunLookupTable(inPlace.Bits(), inPlace.Bits(), int64_t(w) * h, h, table, set);
